BM_ShippedSets and BM_FewestTicks each carry their own copy of the same walk over the shipped sets: reading each set, giving up on a read error, and giving each stage its time limit and gravity. BM_SolverStates and BM_ShippedSets likewise repeat the same three counter formulas. If one copy changes and the other does not, the benchmarks stop measuring comparable things without anyone noticing. Have the walk and the formulas each stated once, so that the benchmarks cannot drift apart. The counters, the per-stage lines, the search options and the handling of an unreadable set must stay as they are.

BM_ShippedSets and BM_FewestTicks open their timing loops with the same block. Each goes through kShippedSets, declares a gravity of 2 and an empty error string, calls ShippedSet, and on a null result calls state.SkipWithError and returns. Each then counts n from 1 to set->count and builds an Options with seconds set to 60 and gravity set to the value ShippedSet filled in. The two blocks differ only in what follows: BM_ShippedSets sets anyRoute and measures CPU time, while BM_FewestTicks sets breadthFirst.

The second duplication is smaller. BM_SolverStates and BM_ShippedSets both end with states_per_cpu_second, engine_ticks_per_state and engine_ticks_per_cpu_second, computed by identical expressions from states, ticks and cpu. These counters are useful because a small stage can be compared with the shipped ones, and that comparison only holds while both functions use the same formulas. Nothing ties them together today except that someone once typed them alike.

The risk in the walk is similar. If the 60 second limit were raised in one benchmark only, or one of them forgot to pass the gravity, both would still compile and print plausible lines. The gravity matters in particular because Options defaults to 2, and the solver's header says that the hidden set is made for level 0. A forgotten assignment would therefore search that set under the wrong gravity without any error.

For the walk I want a function template, ForEachShippedStage, which takes the benchmark state and a callable. It reads each set, builds the Options with the limit and the gravity, and calls the callable with the set's name, the set, the stage number and those options. The options go in by value, so each benchmark can set its own flag on its copy and nothing carries over to the next stage. Every other field keeps its default, as it does now, because the walk also constructs a fresh Options for each stage.

The error path needs care. Today the return inside the nested loops leaves the whole benchmark function, so no counters are written after a failed read. A return inside a helper only leaves the helper, so the helper has to tell its caller. It returns false after calling SkipWithError, and each benchmark returns at once when it gets false. I keep the SkipWithError call in the helper, because both callers would otherwise have to repeat it with the same error text.

One alternative is to load all the sets into a vector first and loop over that. It would change the order of the work: an unreadable second set would be found before any stage of the first set is searched, whereas now the first set's lines are already printed by then. It would also hold every set in memory at once. The callable keeps the present order, in which a set is read just before its own stages, and it releases each set before the next one is read.

Another possibility is to merge the two benchmarks into one function with a mode. I decide against it, because what they do with a result really differs. One counts cleared stages and prints CPU seconds, while the other counts proven ones, sums r.ms and prints the lower bound. A shared body would be full of branches on the mode. The walk is the part that is common, so only the walk moves.

For the counters, a plain function named ReportSearchRates takes the state, the states, the ticks and the CPU seconds, and writes the three values. I leave states_per_second in BM_SolverStates, since it is a kIsRate counter over wall time that BM_ShippedSets does not have. The plain totals stages, cleared, states and cpu_seconds stay in BM_ShippedSets for the same reason. The states and ticks parameters have the same type, so a swapped call would compile; I keep them in the order in which both callers declare them.

Some numbers show that the results hold. Take 1,000,000 states, 16,000,000 engine ticks and 4.0 CPU seconds. The present lines give 250,000 states per CPU second, 16 ticks per state and 4,000,000 ticks per CPU second, and they do so in both functions. ReportSearchRates evaluates the same expressions on the same values, so it gives the same three numbers under the same three names.

For the walk, suppose the first set holds two stages and the second cannot be read. Today stages 1 and 2 of the first set are searched and printed, then SkipWithError receives the error text and the function returns without writing counters. With the helper, the callable runs for n of 1 and 2, the second ShippedSet call returns null, SkipWithError receives the same text, the helper returns false and the benchmark returns. The printed lines and the outcome are the same.

Two details of the lambdas need attention. They capture by reference, because the running totals such as states, stages and cleared are locals of the benchmark and have to accumulate across calls. The helper calls the lambda directly and does not store it, so those references stay valid throughout. The set arrives as a const GameStageSet reference and not as a pointer, so the SolveStage calls take set where they took *set, and the set is not copied.

What has to be checked is that nothing observable moves: the same counter names, the same per-stage lines in the same order, a limit of 60 seconds with the set's gravity for every stage, and an early end without counters when a set fails to load. The CPU measurement in BM_ShippedSets still brackets only the SolveStage call, so reading a set stays outside the CPU figure. The extra call per stage falls inside the wall time that the benchmark measures, but its cost is negligible next to a search.

@@ -52,6 +52,36 @@
 }
 
 constexpr const char* kShippedSets[] = {"basic.stg", "expert.stg", "plimo.myg"};
+
+// Calls visit(name, set, n, options) for every stage n of the shipped sets in
+// turn, the options holding 60 s a stage and the gravity the set is made for.
+// False, with the benchmark marked as failed, when a set cannot be read.
+template <typename Visit>
+bool ForEachShippedStage(benchmark::State& state, Visit visit) {
+    for (const char* name : kShippedSets) {
+        int gravity = 2;
+        std::string error;
+        const auto set = ShippedSet(name, gravity, error);
+        if (!set) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        for (int n = 1; n <= set->count; ++n) {
+            plimo::solver::Options options;
+            options.seconds = 60;
+            options.gravity = gravity;
+            visit(name, *set, n, options);
+        }
+    }
+    return true;
+}
+
+// The counters that compare searches: per second of CPU time and per state.
+void ReportSearchRates(benchmark::State& state, std::uint64_t states, std::uint64_t ticks, double cpu) {
+    state.counters["states_per_cpu_second"] = static_cast<double>(states) / cpu;
+    state.counters["engine_ticks_per_state"] = static_cast<double>(ticks) / static_cast<double>(states);
+    state.counters["engine_ticks_per_cpu_second"] = static_cast<double>(ticks) / cpu;
+}
 
 std::unique_ptr<plimo::GameStageSet> Room() {
     static const char* const rows[] = {
@@ -103,9 +133,7 @@
     }
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    state.counters["states_per_cpu_second"] = static_cast<double>(states) / cpu;
-    state.counters["engine_ticks_per_state"] = static_cast<double>(ticks) / static_cast<double>(states);
-    state.counters["engine_ticks_per_cpu_second"] = static_cast<double>(ticks) / cpu;
+    ReportSearchRates(state, states, ticks, cpu);
 }
 BENCHMARK(BM_SolverStates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -114,21 +142,11 @@
     int stages = 0, cleared = 0;
     double cpu = 0;
     for (auto _ : state) {
-        for (const char* name : kShippedSets) {
-            int gravity = 2;
-            std::string error;
-            const auto set = ShippedSet(name, gravity, error);
-            if (!set) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            for (int n = 1; n <= set->count; ++n) {
-                plimo::solver::Options options;
-                options.seconds = 60;
+        const bool read = ForEachShippedStage(
+            state, [&](const char* name, const plimo::GameStageSet& set, int n, plimo::solver::Options options) {
                 options.anyRoute = true;
-                options.gravity = gravity;
                 const double before = CpuSeconds();
-                const plimo::solver::StageResult r = plimo::solver::SolveStage(*set, n, options);
+                const plimo::solver::StageResult r = plimo::solver::SolveStage(set, n, options);
                 const double used = CpuSeconds() - before;
                 cpu += used;
                 states += r.states;
@@ -140,16 +158,14 @@
                              : r.result == plimo::solver::Result::Impossible ? "impossible"
                                                                              : "unknown",
                              r.ticks, static_cast<unsigned long long>(r.states), static_cast<long long>(r.ms), used);
-            }
-        }
+            });
+        if (!read) return;
     }
     state.counters["stages"] = stages;
     state.counters["cleared"] = cleared;
     state.counters["states"] = static_cast<double>(states);
     state.counters["cpu_seconds"] = cpu;
-    state.counters["states_per_cpu_second"] = static_cast<double>(states) / cpu;
-    state.counters["engine_ticks_per_state"] = static_cast<double>(ticks) / static_cast<double>(states);
-    state.counters["engine_ticks_per_cpu_second"] = static_cast<double>(ticks) / cpu;
+    ReportSearchRates(state, states, ticks, cpu);
 }
 BENCHMARK(BM_ShippedSets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -159,20 +175,10 @@
     int stages = 0, proven = 0;
     std::int64_t ms = 0;
     for (auto _ : state) {
-        for (const char* name : kShippedSets) {
-            int gravity = 2;
-            std::string error;
-            const auto set = ShippedSet(name, gravity, error);
-            if (!set) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            for (int n = 1; n <= set->count; ++n) {
-                plimo::solver::Options options;
-                options.seconds = 60;
-                options.gravity = gravity;
+        const bool read = ForEachShippedStage(
+            state, [&](const char* name, const plimo::GameStageSet& set, int n, plimo::solver::Options options) {
                 options.breadthFirst = breadthFirst;
-                const plimo::solver::StageResult r = plimo::solver::SolveStage(*set, n, options);
+                const plimo::solver::StageResult r = plimo::solver::SolveStage(set, n, options);
                 states += r.states;
                 ms += r.ms;
                 ++stages;
@@ -184,8 +190,8 @@
                              : r.result == plimo::solver::Result::Cleared ? " (not proven)"
                                                                            : " (no route)",
                              static_cast<unsigned long long>(r.states), static_cast<long long>(r.ms));
-            }
-        }
+            });
+        if (!read) return;
     }
     state.counters["stages"] = stages;
     state.counters["proven"] = proven;
